The test helper that inflates a whole .mgz file accepts a gzip stream whose trailer is cut short. It returns every byte and reports nothing, so a round-trip test could pass on a file that is not a complete gzip file. A damaged or incomplete stream should show up as a test failure in its own right, and a test should pin that down.

`Inflate` calls `gzread` until it returns something that is not positive, closes the file and returns what it collected. The final value of `got` and the result of `gzclose` are both dropped. The comment above the loop justifies this: a broken stream yields only the bytes decoded before the error, so the caller's length checks notice. That holds when compressed data is missing, but not when only the trailer is. The gzip trailer is 8 bytes, a checksum and a length, and it follows the compressed data. If it is cut, every byte has already been decoded. zlib treats the premature end as a mild condition, so `gzread` still ends with 0 and only `gzclose` reports it, as `Z_BUF_ERROR`.

Take an MGH header of 284 bytes, compressed and then shortened by 4 bytes. Under the present lines the first `gzread` gives 284, the second gives 0, and `Inflate` returns all 284 bytes without complaint, exactly as for the whole file. With the results checked, the same 284 bytes come back, but `gzclose` gives `Z_BUF_ERROR` where `Z_OK` is expected, and the test fails naming the file. For a stream with a wrong checksum, `gzread` gives a negative number, so the expectation that `got` ends at 0 fails and points at the read instead of leaving a puzzling length mismatch.

I check both results inside the helper because it is the only place that holds them. Comparing lengths more strictly at the call sites cannot help, since the length is right in the cut case. `ASSERT_EQ` is not an option in a function that returns a `std::string`, because it expands to a bare return. `EXPECT_EQ` works there, and it also lets the caller go on with its other checks. Throwing would end the calling test at that point, which loses information for no gain.

Plain .mgh files go through the same path. zlib passes them through unchanged, ends with 0 and closes with `Z_OK`, so they gain no false failure. A file that cannot be opened gives a null handle, for which both calls return errors, so it is now reported too. The messages therefore say only that reading or closing the name went wrong. The compressed files written by the program are probably complete streams, so the existing round trips should still pass, but that has to be confirmed by running them. The comment about length checks has to change, since it states the mistaken assumption.

The new test should first show that an intact stream inflates to its bytes without a failure, then that the cut one is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one, with the expected text. The cut stream produces just one, because its read ends normally. Comparing the returned bytes as well records why the length alone is not enough.

@@ -18,6 +18,7 @@
 #include "itkVector.h"
 #include "itk_zlib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,14 +234,15 @@
   std::string bytes;
   char        buffer[4096];
   int         got;
-  // gzread gives 0 at the end and a negative number on an error, and both stop the loop. A broken
-  // stream therefore yields only the bytes decoded before the error, and the length checks of the
-  // caller show it.
+  // gzread gives 0 at the end and a negative number on an error, and both stop the loop. A stream
+  // cut inside its trailer also ends with 0, after giving all of its bytes, so the length does not
+  // show the damage; only gzclose reports it, as Z_BUF_ERROR.
   while ((got = gzread(file, buffer, sizeof(buffer))) > 0)
   {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  gzclose(file);
+  EXPECT_EQ(got, 0) << "reading " << name;
+  EXPECT_EQ(gzclose(file), Z_OK) << "closing " << name;
   return bytes;
 }
 
@@ -339,6 +341,24 @@
 };
 
 } // namespace
+
+// The checks of compressed files rely on Inflate to report a stream that is not complete.
+TEST(MGHImageIO, InflatingAnIncompleteStreamIsAFailure)
+{
+  TempDir           dir;
+  const std::string bytes = RawHeader().Bytes();
+  const std::string whole = dir.File("whole.mgz");
+  Deflate(whole, bytes);
+  EXPECT_EQ(Inflate(whole), bytes);
+
+  // The trailer takes 8 bytes, so without the last 4 the compressed data is still all there.
+  const std::string compressed = ReadFile(whole);
+  const std::string cut = dir.File("cut.mgz");
+  WriteFile(cut, compressed.substr(0, compressed.size() - 4));
+  std::string inflated;
+  EXPECT_NONFATAL_FAILURE(inflated = Inflate(cut), "closing " + cut);
+  EXPECT_EQ(inflated, bytes);
+}
 
 TEST(MGHImageIO, IsCreatedForMGHNamesWithThreeDimensions)
 {
